The character browser tests only open the browser at the requested character when the first character is selected; with another selection they silently land elsewhere. Make opening reliable for any selection, and cover going back to a stored character in the middle of the line.

OpenBrowserAt takes an index in the character line, but it uses that index as a count of next taps. The two numbers agree only when the browser opens on index 0, and the comment in the helper admits as much. With any other selection the helper ends on the wrong character, and since it checks nothing, the test carries on and fails later, or passes for the wrong reason. This also makes it awkward to write a test whose profile already holds a later selection.

I take the distance from charactersSettings.currentIndex, read right after OnCharacterBtnClick, and tap next or previous that many times. With a stored id of 3 and a requested index of 1, the present loop taps next once and probably stands on index 4. The new steps value is -2, so previous is tapped twice and the browser shows index 1. With the first character selected and index 5 requested, steps is 5, so the taps are the same as today. Writing currentIndex directly would be shorter, but it would bypass the handlers that move the line. A fixed step count also ends even if a handler refuses to move, whereas a loop that runs until the index matches could hang.

After Settle the helper compares currentIndex with the requested index. This matters because a tap past the end of the line is probably ignored, so an unreachable index should fail where it is requested.

The new case stores James with id 3, marks him owned, browses to Eva at index 1 and goes back. Eva has to stand at 0 while she is shown, which exercises the previous direction of the helper. After back, currentIndex has to be 3 and the stored name still James. Neighbours stand 5 apart, so Rio has to be at -15. The menu keeps the index from when the browser opened in oldIndex, and a fault that always returned to the first character would show up here, whereas a profile that starts on Rio cannot reveal it.

@@ -21,12 +21,15 @@
 protected:
     std::string MessageText() const { return Find("Canvas/Message/Text")->GetComponent<ui::Text>()->text; }
     void OpenBrowserAt(int index) {
-        // The steps count from the character shown when the browser opens, so the index is reached
-        // only if the first one is selected at that time. The taps follow each other with no
+        // The steps count from the character shown when the browser opens, forwards or backwards,
+        // so any character may be selected at that time. The taps follow each other with no
         // frames between them, and the animations settle once at the end.
         menu().OnCharacterBtnClick();
-        for (int i = 0; i < index; ++i) menu().OnNextCharacterClicked();
+        const int steps = index - menu().charactersSettings.currentIndex;
+        for (int i = 0; i < steps; ++i) menu().OnNextCharacterClicked();
+        for (int i = 0; i > steps; --i) menu().OnPreviousCharacterClicked();
         Settle();
+        EXPECT_EQ(menu().charactersSettings.currentIndex, index) << "the browser is not where the test wants it";
     }
 };
 
@@ -193,6 +196,22 @@
     EXPECT_FALSE(Find("Canvas/DropShadow")->activeSelf()) << "no message";
 }
 
+TEST_F(CharacterBrowser, BackReturnsToAStoredCharacterInTheMiddleOfTheLine) {
+    KnownPlayer();
+    ZorvikPlayerPrefs::SetInt("JamesOwned", 1);
+    PlayerPrefsContoller::SetSelectCharacter("James", 3);
+    StartMenu();
+    Settle();
+    OpenBrowserAt(1);
+    EXPECT_FLOAT_EQ(Find("Characters/Eva")->position().x, 0);
+    menu().OnBackClicked();
+    Settle();
+    EXPECT_EQ(menu().charactersSettings.currentIndex, 3);
+    // Neighbours stand 5 apart, so with index 3 at 0 the first character is at -15.
+    EXPECT_FLOAT_EQ(Find("Characters/Rio")->position().x, -15);
+    EXPECT_EQ(PlayerPrefsContoller::GetSelectedCharacterName(), "James");
+}
+
 TEST_F(CharacterBrowser, AStoredIdOutsideTheLineShowsTheFirstCharacter) {
     KnownPlayer();
     // The line has the indexes 0 to 6, so 42 would point past its end if it were used unchecked.
